Printing from the designer window freezes the program. While a long report is laid out and sent to the printer, the window neither repaints nor answers, nothing says how far the work has got, and a print started by mistake cannot be stopped. Show which page is being laid out or printed, and let the user cancel during either stage. A cancelled print must not be reported as sent: the status bar should say that it was cancelled, and a cancelled layout should send nothing to the printer. A print that runs to the end keeps its present confirmation and error reports.

DesignerSession::print makes a ReportJob, calls report.run(engine) with no callbacks, hands the engine to printDocumentOn without hooks, and then sets the status text. All of this happens on the window thread inside one call. The comment above run says it plainly: there is no progress and no cancel, and the designer waits until layout and printing finish. For a one-page cover that is hardly noticeable, but a body template laid out over a large job leaves a dead window for as long as the work takes.

There is a second weakness in the same lines. printDocumentOn returns a bool that is false when the run was cancelled, and the present code drops it. That is harmless today because no cancel token is passed, but once a token exists the result has to decide the status text. Otherwise a stopped print would still be confirmed with printedText.

The needed pieces already exist. ReportJob::layOut does what run does without speaking to the user, and it stops at the next row or page once its CancelToken is raised. reportDiagnostics then shows what the layout met. PrintProgress carries a progress callback and a token for the printer run. PageEngine announces each new page to its listeners. What is missing in print is something that ties these to a visible box with a Cancel button.

I considered laying out on a separate thread, as the print preview does. That suits the preview, whose window displays pages while later ones are still being laid out. Here nobody looks at the pages, so a thread would add joining and the handover of exceptions for little gain. Staying on the window thread and taking events at each page is enough. The price is that a press of Cancel is noticed only when a page starts, which I accept.

Calling run with its yieldToUi callback would not do. That callback is called between cover and body, while the designer prints one section only, so it says nothing about the pages within that section. The new-page listener fires at the right granularity. Prompter has no progress operation either, and status text alone offers no way to stop, so I use a QProgressDialog. It asks the user no question; the messages and the status text still go through the prompter.

Processing events in the middle of a job invites re-entrancy, and this is the part that needs the most care. The job reads the context while it runs, and the main window can probably change that context. The designer window owns the session, so closing it during the print would delete the object whose method is running. The box is therefore application modal and shown at once, before the first events are taken, instead of after QProgressDialog's usual delay. A short print will flash the box briefly, which is better than a moment in which the other windows still accept input.

Cancel hides a QProgressDialog, and hiding it lifts the block on the other windows. After the token is raised the layout may still reach another page start before it stops, so showPage must return without processing events once the token is raised. The range of the dialog is 0 to 0, which gives a busy bar. The total page count is not known during layout, and a percentage would be invented.

I use one box for layout and another for printing, each living inside its own helper function. The layout box is then gone before reportDiagnostics runs, so no error message has to compete with a modal progress box. If layOut or printDocumentOn throws, unwinding destroys the box before the catch block calls reportError. The new-page listener refers to the box, so it is removed as soon as layout returns. On the throwing path the engine is not used again, so the leftover listener is never called.

Take a report of 7 pages. Today the user sees nothing until the end, and then the status is printedText(7, m_context). With the box, layout starts at "Laying out page 1..." and counts up, printing goes through "Printing page 1..." and so on, and the final status is the same printedText(7, m_context). If the user presses Cancel and the press is taken as page 4 starts, layOut stops at the next row or page, printDocumentOn is not called, and the status is "Printing cancelled.".

During the printer run I trust the return value of printDocumentOn and not the token. If Cancel arrives too late to abort the job, the function should return true, and the confirmation is then correct. During layout any raised token counts as cancelled, because nothing has been sent yet. Diagnostics of a cancelled layout are not shown: they would concern a document that the user has just abandoned.

A test should pin down that an uncancelled print still ends with the printedText status, and that an unreadable body template still reaches reportError under "Print Document.". Another should press Cancel in the active progress dialog from a timer, then check that the status says cancelled and nothing was printed. The file's opening comment and the remark on m_window in open also need to mention the progress box, since the first would become false and the second incomplete.

@@ -2,23 +2,83 @@
  * Connects the designer window to the report machinery. open creates the session and a
  * frmCustomLayout, makes the session a child of the window so both are deleted when the window
  * closes, and the window calls back through the DesignerActions overrides. Preview and print use a
- * selection holding only the designed template's section; print lays out and prints synchronously
- * with no progress box. A saved template is forwarded as the saved signal.
+ * selection holding only the designed template's section; print lays out and prints on the window
+ * thread behind a progress box with Cancel, and returns when the print has ended. A saved template
+ * is forwarded as the saved signal.
  */
 #include "shell/ui/DesignerSession.h"
 
 #include "base/ErrorReport.h"
 #include "designer/frmCustomLayout.h"
 #include "print/PrinterOutput.h"
+#include "render/CancelToken.h"
 #include "render/PageEngine.h"
 #include "shell/AppContext.h"
 #include "shell/ReportJob.h"
 #include "shell/ui/PreviewSession.h"
 #include "shell/ui/PrinterProperties.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 namespace tavrel {
+
+namespace {
+
+// The box in front of the designer during one stage of a print: it names the page in hand, and
+// its Cancel raises the token that the stage checks.
+class PrintProgressBox {
+public:
+    // stage holds %1 for the page number.
+    PrintProgressBox(QWidget *window, const QString &stage)
+        : m_stage(stage)
+        , m_dialog(QString(), QStringLiteral("Cancel"), 0, 0, window) {
+        m_dialog.setWindowTitle(QStringLiteral("Print Document"));
+        // Blocks every other window: the context must not change and the designer must not close
+        // while the job runs. Shown at once, so that this holds from the first event on.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog,
+                         [this] { m_cancel.cancel(); });
+        m_dialog.show();
+        showPage(1);
+    }
+
+    // Names the page, and takes events so that the box is painted and Cancel is heard.
+    void showPage(int page) {
+        // Cancel hides the box and so unblocks the other windows: no events after it.
+        if (m_cancel.isCancelled())
+            return;
+        m_dialog.setLabelText(m_stage.arg(page));
+        QCoreApplication::processEvents();
+    }
+
+    const CancelToken &cancelToken() const { return m_cancel; }
+
+private:
+    QString m_stage;
+    CancelToken m_cancel;
+    QProgressDialog m_dialog;
+};
+
+// Both stages return false when the user cancelled.
+bool layOutWithProgress(ReportJob &report, PageEngine &engine, QWidget *window) {
+    PrintProgressBox box(window, QStringLiteral("Laying out page %1..."));
+    const int listener = engine.addNewPageListener([&box](int page) { box.showPage(page); });
+    report.layOut(engine, &box.cancelToken());
+    engine.removeNewPageListener(listener);
+    return !box.cancelToken().isCancelled();
+}
+
+bool printWithProgress(const PageEngine &engine, const PrinterSettings &printer, QWidget *window) {
+    PrintProgressBox box(window, QStringLiteral("Printing page %1..."));
+    PrintProgress hooks;
+    hooks.progress = [&box](int page) { box.showPage(page); };
+    hooks.cancel = &box.cancelToken();
+    return printDocumentOn(engine, printer.printerDeviceName, printer.printCopies, hooks);
+}
+
+} // namespace
 
 DesignerSession::DesignerSession(AppContext &context, Prompter &prompter)
     : m_context(context)
@@ -31,7 +91,7 @@
     auto *window = new frmCustomLayout(environmentOf(context), prompter, *session);
     // The session goes with its window.
     session->setParent(window);
-    // Set so previews opened from the designer have the designer window as parent.
+    // Set so previews and the print progress box have the designer window as parent.
     session->m_window = window;
     // Closing deletes the window and, as its child, the session.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,10 +134,14 @@
     try {
         ReportJob report(m_context, sectionOnlySelection(kind, templatePath), m_prompter);
         PageEngine engine;
-        // Runs without progress or cancel; the designer waits until layout and printing finish.
-        report.run(engine);
-        printDocumentOn(engine, m_context.printer.printerDeviceName, m_context.printer.printCopies);
-        m_prompter.status(printedText(int(engine.pages().size()), m_context));
+        bool printed = layOutWithProgress(report, engine, m_window);
+        if (printed) {
+            // Between the two boxes, so that no message appears behind one.
+            report.reportDiagnostics();
+            printed = printWithProgress(engine, m_context.printer, m_window);
+        }
+        m_prompter.status(printed ? printedText(int(engine.pages().size()), m_context)
+                                  : QStringLiteral("Printing cancelled."));
     } catch (const RuntimeError &error) {
         reportError(m_prompter, QStringLiteral("Print Document."), error);
     }
